Translating a host pointer in the flash region is slow when the pointer does not lie in flash. PhysicalAddress and VolumeOfHost walk the whole volume list, up to 512 entries, before they conclude that no volume holds a pool pointer or a physical handle. ScanImages also looks up an address and formats a name for every stored image, even when its bytes are unchanged. Pointers outside the flash handed out so far should be answered without a walk, and unchanged images should cost no more than their comparison. Results, reports and their order must stay exactly as they are.

PhysicalAddress and VolumeOfHost contain the same loop: they go through volumes_ and test whether p lies between v.host and v.host + v.size. When a volume holds the pointer, the loop stops there. When none does, every entry is tested before the function gives up, and PhysicalAddress then returns the pointer's own address. The miss is therefore the most expensive case, although it is the simplest one to answer.

Misses are also ordinary. A pointer into the pool or the HOB arena is never in flash, and VolumeOfHandle passes its handle through PhysicalAddress even though a handle is normally already a physical address. Such a handle pays for one complete walk that finds nothing, and then for the walk that compares physical_base. The FFS services resolve volume handles this way, so this is probably a frequent path on a board with many volumes.

The allocation scheme gives a cheap way out. Space in the flash window is handed out from the start upwards and never taken back, even on replacement, so every volume's bytes lie in the first used_ bytes of the window. A pointer outside that range cannot belong to any volume, and one subtraction and one comparison establish that. I put this check and the remaining loop into a file-local function, FindByHost, which both lookups use, so the range rule exists once.

I considered a binary search over host addresses, which would speed up hits as well. The list order rules that out: a replaced volume keeps its entry but gets newer, higher bytes, and a module volume goes to the front. A separate sorted index would need a new member and upkeep on each add and replace. The range check needs only used_, which the class already keeps, and it fixes the worst case. Hits inside flash keep their present cost.

The subtraction is done on 32-bit addresses, so a pointer below the window wraps to a large offset. That is safe, because the window itself ends within the 4 GiB space, and a wrapped offset is therefore at least used_. The start comes from GuestMemory::Get().At rather than from the preferred base constant, since guest memory reports whether it got its fixed address and I should not assume that it did. When used_ is 0 the function returns before it asks for guest memory, so a lookup in an empty region still does not touch it.

Take guest memory at 0x50000000, which puts the flash window at 0x51000000, and 512 volumes of one page each, so used_ is 0x200000. For the pool pointer 0x50200010, the present PhysicalAddress tests all 512 entries and returns 0x50200010. With the range check the offset is 0xFF200010, which is not below 0x200000, so the same value comes back without a walk. The physical handle 0xFFF00000 gives the offset 0xAEF00000 and is turned away in the same manner.

The check is only a filter and decides nothing on its own. A pointer into the padding after a volume's last byte, or into bytes that a replacement has abandoned, passes the range check, then finds no volume in the loop and gets the same answer as today. The same goes for a physical handle that happens to equal an address inside the window. The loop still runs in list order, and VolumeOfHandle keeps its own comparison on physical_base, so the first matching volume still wins there.

ScanImages has a related waste. For each snapshot it calls PhysicalAddress and snprintf, and it builds a string for ScanGuard, before anything is known about the bytes. If 512 snapshots match the volumes in list order, the address lookups alone test 1 + 2 + ... + 512 = 131328 entries, and all of the resulting names are discarded when nothing changed. Here the pointers are in flash, so the range check does not help; the lookup has to be avoided instead.

ScanGuard adds a violation only when some byte differs from the expected one, so a memcmp that finds the image equal can skip the rest of the iteration. An empty image is skipped as well, before memcmp is given a data pointer that may be null. If one byte at offset 0x20 of a 0x1000-byte image has changed, memcmp reports a difference and ScanGuard still receives the whole range, so the first changed address, the count and the area text are what they are now. Changed images are compared twice, which is acceptable because they should be rare.

Tests should pin down the boundaries: the first and last byte of a volume, the byte just past its end, a pointer just below the window and one at exactly used_. A region with no volumes, a replaced volume whose old address is looked up, and a module volume added last deserve a case each. For ScanImages, an untouched region should yield no violations, and two altered images should yield two in snapshot order with the same area names as before. I have not measured the gain; the argument rests on the work that is skipped.

@@ -3,7 +3,8 @@
  * between their host bytes and physical addresses. Each copy also leaves a snapshot, which
  * ScanImages later compares with the live bytes. Lookups scan the volume list in order, so the
  * first volume that fits decides. Space is only ever handed out, never taken back, even when a
- * volume is replaced.
+ * volume is replaced, so the bytes of every volume lie in the part handed out so far. A lookup by
+ * host pointer checks that part first and scans the list only for a pointer inside it.
  */
 #include "sim/foundation/FlashRegion.h"
 
@@ -15,6 +16,30 @@
 #include "sim/foundation/GuestMemory.h"
 
 namespace sim {
+
+namespace {
+
+// The first volume whose bytes hold `host`, or null. `used` is how much of the flash window has
+// been handed out, counted from its start. A pointer outside that part (into the pool, say, or a
+// physical handle) is answered by one range check instead of a scan of up to kMaxVolumes entries.
+const FlashVolume* FindByHost(const std::vector<FlashVolume>& volumes, uint32_t used,
+                              const void* host) {
+  // With nothing handed out there is no need to ask for guest memory at all.
+  if (used == 0) return nullptr;
+  // An address below the window wraps to an offset past its end, so one comparison covers both
+  // sides: with flash at 0x51000000, the address 0x50200010 has offset 0xFF200010.
+  const uint32_t offset = Addr(host) - Addr(GuestMemory::Get().At(GuestMemory::kFlashOffset));
+  if (offset >= used) return nullptr;
+  // The part handed out also holds page padding and the bytes of replaced volumes, so a pointer
+  // inside it may still belong to no volume.
+  const auto* p = static_cast<const uint8_t*>(host);
+  for (const FlashVolume& v : volumes) {
+    if (p >= v.host && p < v.host + v.size) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint8_t* FlashRegion::CopyToFlash(const std::vector<uint8_t>& bytes) {
   const uint32_t capacity = GuestMemory::kImageOffset - GuestMemory::kFlashOffset;
@@ -78,12 +103,9 @@
 }
 
 uint32_t FlashRegion::PhysicalAddress(const void* host) const {
-  const auto* p = static_cast<const uint8_t*>(host);
-  for (const FlashVolume& v : volumes_) {
-    if (p >= v.host && p < v.host + v.size)
-      return v.physical_base + static_cast<uint32_t>(p - v.host);
-  }
-  return Addr(host);
+  const FlashVolume* v = FindByHost(volumes_, used_, host);
+  if (v == nullptr) return Addr(host);
+  return v->physical_base + (Addr(host) - Addr(v->host));
 }
 
 const void* FlashRegion::GuestToHost(uint32_t address) const {
@@ -113,16 +135,14 @@
 }
 
 const FlashVolume* FlashRegion::VolumeOfHost(const void* host) const {
-  const auto* p = static_cast<const uint8_t*>(host);
-  for (const FlashVolume& v : volumes_) {
-    if (p >= v.host && p < v.host + v.size) return &v;
-  }
-  return nullptr;
+  return FindByHost(volumes_, used_, host);
 }
 
 const FlashVolume* FlashRegion::VolumeOfHandle(EFI_PEI_FV_HANDLE handle) const {
   // A host address becomes the physical one and a physical handle passes through unchanged, so one
-  // comparison serves both. An address inside a volume but past its start matches nothing.
+  // comparison serves both. An address inside a volume but past its start matches nothing. The
+  // translation scans the list only for an address in the host's flash window, so a physical
+  // handle normally costs just the scan below.
   const uint32_t physical = PhysicalAddress(handle);
   for (const FlashVolume& v : volumes_) {
     if (v.physical_base == physical) return &v;
@@ -132,6 +152,10 @@
 
 void FlashRegion::ScanImages(std::vector<GuardViolation>& out) const {
   for (const auto& [host, bytes] : snapshots_) {
+    // ScanGuard reports nothing for an image whose bytes are all as they were, so the address
+    // lookup and the name are left to the images that did change. An empty image has no bytes to
+    // change, and its data pointer may be null.
+    if (bytes.empty() || std::memcmp(host, bytes.data(), bytes.size()) == 0) continue;
     char area[48];
     std::snprintf(area, sizeof(area), "flash 0x%08X", PhysicalAddress(host));
     ScanGuard(out, area, host, bytes.data(), static_cast<uint32_t>(bytes.size()));
